BuildCylinders spends much of its time on cells that can never matter. A minutia with too little of its disc on the print still has the contributions of its neighbours summed in full, and only afterwards is the cylinder thrown away. For the cylinders that are kept, neighbours are still measured against cells off the disc or off the print, which are kept at a fake far-away position for that purpose. Templates are prepared in bulk, so this work should go. The cylinders that BuildCylinders produces must stay exactly as they are now, bit for bit.

BuildCylinders handles one minutia at a time. It turns the disc into place, notes which cells are on the print, lets each near neighbour add its weights to the cells around it, and turns the sums into bits. The number of valid cells is already final when the first of these steps ends. Even so, the comparison with kMinCommonCells stands at the very end, after the sums and after the bits are set.

For a minutia near the edge of the print this order is wasteful. If validCells comes out one below kMinCommonCells, the present code still walks every neighbour, fills sum, clears it again through the touched words, and then assigns Cylinder{} over the result. Nothing computed in between survives. The decision needs only the count, so I take it as soon as the count exists and go on to the next minutia.

The second waste concerns the cylinders that are kept. The arrays ox and oy are filled with kFar, 20000, and only valid cells get a real offset. The loop over i and j then visits the whole bounding square of a neighbour and relies on the distance test to reject the cells at kFar. That is correct, but each invalid cell in the square costs a distance computation whose outcome is known beforehand.

The valid cells are already available as a bit mask, so I use the mask to choose which cells to visit. A row of the square takes kCylinderCells bits, which is 16, and therefore lies entirely within one 64-bit word. Shifting that word down to the start of the row and masking it to the neighbour's columns leaves exactly the valid cells to visit. I assert that 64 is a multiple of kCylinderCells, because the shift is wrong if a row ever straddles two words.

I considered keeping kFar and only moving the threshold test up, which would be a much smaller change. It would leave the sentinel in place, together with the assertion that its squares fit in an int and the two fills for every minutia. With the mask none of these has a purpose. A list of the valid cells for each minutia is another possibility, but each neighbour would then have to test the whole list, which gives up the bounding square that makes this form cheap.

The placed disc becomes a small struct, PlacedDisc, with the mask, the count and the offsets, and PlaceDisc fills it. The offsets of cells that are not valid are left unset. That is safe as long as every reader goes through the mask, so the struct has a Row function that returns the valid cells of a row, and the comment on the offsets says that they are set for valid cells alone. The summing loop is the only place that reads them.

The cylinder itself is written only once it is known to be kept. Its count and its valid words are copied from the disc after the threshold test. A skipped minutia leaves its cylinder untouched, which is what the existing continue for fewer than kMinNeighbours neighbours already does. Both rely on the cylinders being empty when the loop starts. The present assignment of Cylinder{} at the end shows that empty is also the wanted result for a disc with too few cells.

The bounds need care. The two lambdas first and last give an inclusive range, clamped at 0 below and at kCylinderCells - 1 above. I move the arithmetic unchanged into CellsNear but return a half-open span, because a column mask is easy to form from a begin and an end. Both ends are clamped to 0 through kCylinderCells, so begin can never exceed end and no shift count can be negative.

That matters for a neighbour at the far side of its allowed distance. Take lu = -1568, with kNeighbourReach at 28 and a cell width of 140 sixteenths of a pixel. Under the present lines first gives 0 and last gives 4372 / 280 - 16, which is -1, so the loop over i does not run. A mask built from an inclusive last of -1 could easily shift by a negative amount. With the half-open span, begin and end are both 0, the mask is 0, and no cell is visited.

For a neighbour at lu = 0, the present code visits columns 5 to 10. The new span is 5 to 11 with the end excluded, and the mask is 2048 - 32 = 2016, which is bits 5 to 10 again. Suppose columns 9 and 10 of some row are off the print. With ex and ey at 0, the present code computes a squared distance of 3125000 for each of those two cells and then rejects it. The new code visits four cells in that row instead of six and never looks at the other two.

The results stay the same because the set of cells that receive a contribution stays the same. A valid cell in the span passes through the same CellDistance2 call and the same comparison with the squared reach, and its weights are added as before. An invalid cell never passed that comparison, so leaving it out changes neither sum nor touched. The cells are still taken row by row and in rising column order, so even the order of the additions is kept.

The sum array is shared between minutiae and has to be zero when the next one starts. The bit-setting loop clears each touched cell, and that loop stays as it is. The early continue comes before the first addition, so it leaves sum as it found it. Had the test been placed after the neighbour loop, it would have left stale sums for the next minutia, which is one more reason to place it directly after the disc.

I leave BuildCylindersCellByCell alone. It is the plain definition that the fast form is checked against, and its value lies in sharing as little as possible with the fast form. Giving it PlaceDisc or the early exit would let one mistake appear in both and go unnoticed. The include of climits goes too, since it was probably there only for INT32_MAX in the assertion about kFar.

A test should compare the two forms for every minutia: the count, the valid words and the bits of each layer. The cases worth pinning down are minutiae whose valid cells fall just below kMinCommonCells and exactly on it, a kept minutia that follows a dropped one in the same template, and neighbours near the limit of the reach on both sides of the frame, where the span is empty. A disc partly off the print with neighbours close to the edge covers the row mask.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 
 #include "match/match_kernels.h"
 #include "match/prepared_template.h"
@@ -171,6 +170,56 @@
 // Squared distance of a neighbour from a cell centre, in pixels, rounded, as
 // the spatial table indexes it.
 int CellDistance2(int ex, int ey) { return (ex * ex + ey * ey + 128) >> 8; }
+
+// Rows or columns of cells from begin up to, not including, end.
+struct CellSpan {
+    int begin, end;
+};
+
+// The rows or columns whose centres a neighbour at l may reach, l being its place
+// along that axis of the cylinder's own frame, in sixteenths of a pixel. A
+// pixel wider than the reach on either side; empty when it reaches none.
+CellSpan CellsNear(int l) {
+    constexpr int kBound = (kNeighbourReach + 1) * 16;
+    constexpr int kCellWidth = 2 * kCylinderRadius * 16 / kCylinderCells;
+    static_assert(kCellWidth * kCylinderCells == 2 * kCylinderRadius * 16);
+    // Cell i's centre lies (i - 7.5) cell widths along; kept positive for the divisions.
+    constexpr int kShift = kCylinderCells * kCellWidth;
+    const int centre = 2 * l + (kCylinderCells - 1) * kCellWidth + 2 * kShift;
+    const int first = (centre - 2 * kBound + 2 * kCellWidth - 1) / (2 * kCellWidth) - kCylinderCells;
+    const int last = (centre + 2 * kBound) / (2 * kCellWidth) - kCylinderCells;
+    return {std::clamp(first, 0, kCylinderCells), std::clamp(last + 1, 0, kCylinderCells)};
+}
+
+// The disc of one minutia, turned into place on the print.
+struct PlacedDisc {
+    int validCells;
+    uint64_t valid[kCylinderWords];  // cells inside the disc and on the print
+    // Offsets of the cell centres from the minutia, in sixteenths of a pixel:
+    // set for the valid cells alone.
+    int16_t ox[kCylinderCells * kCylinderCells], oy[kCylinderCells * kCylinderCells];
+
+    // The valid cells of row j within the columns, bit i for column i.
+    uint64_t Row(int j, CellSpan columns) const {
+        static_assert(kCylinderCells < 64 && 64 % kCylinderCells == 0);  // a row lies in one word
+        const int start = j * kCylinderCells;
+        const uint64_t mask = (uint64_t(1) << columns.end) - (uint64_t(1) << columns.begin);
+        return (valid[start >> 6] >> (start & 63)) & mask;
+    }
+};
+
+// Places the disc of minutia m, whose direction has cosine c and sine s.
+void PlaceDisc(const PreparedTemplate& t, int m, int c, int s, PlacedDisc& disc) {
+    disc.validCells = 0;
+    std::fill_n(disc.valid, kCylinderWords, uint64_t(0));
+    for (const DiscCell& d : kDiscCells.cells) {
+        const int dx = (d.hu * c - d.hv * s + 8192) >> 14, dy = (d.hu * s + d.hv * c + 8192) >> 14;
+        if (!t.OnPrint((t.x[m] * 16 + dx + 8) >> 4, (t.y[m] * 16 + dy + 8) >> 4)) continue;
+        disc.ox[d.cell] = int16_t(dx), disc.oy[d.cell] = int16_t(dy);
+        disc.valid[d.cell >> 6] |= uint64_t(1) << (d.cell & 63);
+        ++disc.validCells;
+    }
+}
 
 }  // namespace
 
@@ -217,10 +266,6 @@
     static_assert(kSpatial.w[0] < (1 << 21) && LargestDirectionWeight() < (1 << 17) &&
                   kMaxNeighbours * int64_t(1 << 21) * (1 << 17) < int64_t(1) << 53);
     constexpr int kCells = kCylinderCells * kCylinderCells;
-    // A cell off the disc or off the print sits this far out: no neighbour
-    // reaches it, and a neighbour's offset (under kFar) keeps the squares in an int.
-    constexpr int kFar = 20000;
-    static_assert(int64_t(2 * kFar) * (2 * kFar) < INT32_MAX);
     using Pair = double __attribute__((vector_size(16)));
     constexpr int kPairs = kCylinderLayers / 2;
     static_assert(kCylinderLayers % 2 == 0);
@@ -232,17 +277,13 @@
         const int nearCount = NearNeighbours(t, m, near);
         if (nearCount < kMinNeighbours) continue;
         const int c = Cosine(t.angle[m]), s = Sine(t.angle[m]);
-        int16_t ox[kCells], oy[kCells];
-        std::fill_n(ox, kCells, int16_t(kFar));
-        std::fill_n(oy, kCells, int16_t(kFar));
-        int validCells = 0;
-        for (const DiscCell& d : kDiscCells.cells) {
-            const int dx = (d.hu * c - d.hv * s + 8192) >> 14, dy = (d.hu * s + d.hv * c + 8192) >> 14;
-            if (!t.OnPrint((t.x[m] * 16 + dx + 8) >> 4, (t.y[m] * 16 + dy + 8) >> 4)) continue;
-            ox[d.cell] = int16_t(dx), oy[d.cell] = int16_t(dy);
-            cyl.valid[d.cell >> 6] |= uint64_t(1) << (d.cell & 63);
-            ++validCells;
-        }
+        PlacedDisc disc;
+        PlaceDisc(t, m, c, s, disc);
+        // Too little on the print to share enough cells with any other cylinder:
+        // it stays empty, and there is nothing to sum.
+        if (disc.validCells < kMinCommonCells) continue;
+        cyl.validCells = disc.validCells;
+        std::copy_n(disc.valid, kCylinderWords, cyl.valid);
         uint64_t touched[kCylinderWords] = {};
         for (int q = 0; q < nearCount; ++q) {
             const int k = near[q];
@@ -255,25 +296,11 @@
             // the frame puts it, so a pixel more than the reach loses none.
             const int ex = (t.x[k] - t.x[m]) * 16, ey = (t.y[k] - t.y[m]) * 16;
             const int lu = (ex * c + ey * s) >> 14, lv = (ey * c - ex * s) >> 14;
-            constexpr int kBound = (kNeighbourReach + 1) * 16;
-            constexpr int kCellWidth = 2 * kCylinderRadius * 16 / kCylinderCells;
-            static_assert(kCellWidth * kCylinderCells == 2 * kCylinderRadius * 16);
-            // Cell i's centre lies (i - 7.5) cell widths along; kept positive for the divisions.
-            constexpr int kShift = kCylinderCells * kCellWidth;
-            const auto first = [](int l) {
-                return std::max(0, (2 * (l - kBound) + (kCylinderCells - 1) * kCellWidth + 2 * kShift + 2 * kCellWidth - 1) /
-                                           (2 * kCellWidth) - kCylinderCells);
-            };
-            const auto last = [](int l) {
-                return std::min(kCylinderCells - 1,
-                                (2 * (l + kBound) + (kCylinderCells - 1) * kCellWidth + 2 * kShift) / (2 * kCellWidth) -
-                                    kCylinderCells);
-            };
-            const int i0 = first(lu), i1 = last(lu), j0 = first(lv), j1 = last(lv);
-            for (int j = j0; j <= j1; ++j)
-                for (int i = i0; i <= i1; ++i) {
-                    const int cell = j * kCylinderCells + i;
-                    const int d2 = CellDistance2(ex - ox[cell], ey - oy[cell]);
+            const CellSpan columns = CellsNear(lu), rows = CellsNear(lv);
+            for (int j = rows.begin; j < rows.end; ++j)
+                for (uint64_t left = disc.Row(j, columns); left != 0; left &= left - 1) {
+                    const int cell = j * kCylinderCells + std::countr_zero(left);
+                    const int d2 = CellDistance2(ex - disc.ox[cell], ey - disc.oy[cell]);
                     if (d2 > kNeighbourReach * kNeighbourReach) continue;
                     touched[cell >> 6] |= uint64_t(1) << (cell & 63);
                     const double w = kSpatialDoubles.w[d2];
@@ -293,9 +320,6 @@
                     sum[cell][p] = Pair{};
                 }
             }
-        // Too little on the print to share enough cells with any other cylinder.
-        cyl.validCells = validCells;
-        if (validCells < kMinCommonCells) cyl = Cylinder{};
     }
 }
 
